SymbolIcons::paint is only sharp when the painter adds no scaling of its own. The symbol is rendered for the device's pixel ratio, so a painter that zooms, rotates or shears stretches a small bitmap and the symbol comes out soft or jagged. A PDF, an SVG or a recorded picture likewise receives a fixed bitmap rather than shapes. Symbols should be drawn sharply through such painters, and as real vector shapes on those outputs. Painting through an ordinary unscaled painter should keep its present result and its cached renders.

The method paint takes the shorter side of the rect, rounds it to a whole size, reads the ratio from painter.device() and asks pixmap for a render at that size and ratio. It then draws that bitmap onto a centred target square. The painter's own transform plays no part in choosing the resolution, so the render is only right when the painter maps logical pixels to device pixels at exactly the device's ratio.

That assumption fails as soon as a caller scales the painter. Take an image with ratio 1, a painter on which scale(4, 4) has been called, and a 20x20 rect. Today size is 20 and dpr is 1, so the render is 20 pixels wide, and drawPixmap stretches it across 80 device pixels. The source is an SVG, so the detail is available and is simply thrown away before the drawing happens.

Rotation and shear have a related problem. The number of pixels may be right, but the bitmap is resampled at an angle, and the edges that were antialiased for an upright square come out jagged or soft. Vector outputs are the third case. A PDF, an SVG or a QPicture can hold shapes, yet paint hands each of them a bitmap whose detail is fixed at the moment of drawing.

One way out is to multiply dpr by the painter's scale and keep going through pixmap. I decide against it for two reasons. It does nothing for rotation or for vector outputs, and a painter that zooms in an animation would produce a new render for every step, which fills the render cache with bitmaps that are used once.

The opposite extreme is to drop the bitmap from paint and always let QSvgRenderer draw into the caller's painter. That is simple, but it parses the SVG on every repaint. The known callers include the status bar and the provenance views, which pass QRectF(rect()) from ordinary widget painting, and for them the cached render is both cheap and correct. I want to leave that route as it is.

So paint gets two routes. When the painter maps at the device's ratio and its engine fills pixels, the code takes the same size, the same dpr and the same pixmap call as before. Otherwise it renders the SVG straight into the target square through the caller's painter, and the painter's transform applies to the shapes instead of to a bitmap.

The decision rests on deviceTransform rather than worldTransform. It describes the whole way from logical coordinates to device pixels, so it also covers a window and viewport mapping, and it includes the device's ratio. The cached route is therefore right when the transform holds nothing beyond translation and scale, and when m11 and m22 both equal dpr. A mirrored painter has a negative m11, fails that comparison and is drawn as shapes, still mirrored.

I compare with a tolerance of 0.001 instead of qFuzzyCompare. A widget's ratio can reach the program through a fixed-point metric, so a ratio such as 1.1 may differ slightly from the factor in the transform. A strict comparison could then send ordinary widget painting down the direct route on such a screen. An error of 0.001 shifts the far edge of a 100-pixel symbol by only a tenth of a pixel, so it is harmless.

Vector outputs need a separate check, because an unscaled PDF painter can have a transform that matches its ratio perfectly well. The type of the paint engine answers that question: Pdf, SVG, Picture and MacPrinter take the shapes whatever the transform is. If the painter is not active, there is no engine to ask, and I keep such a painter on the existing route so that deviceTransform is not called on it.

Both routes must produce the same colour. At present pixmap writes the colour over "currentColor" as HexRgb, which has no alpha, and applies the alpha through setOpacity. I move these two steps into small helpers that pixmap and paint share. The drawing helper multiplies the alpha into the painter's existing opacity, because a caller's painter may already be half transparent. For the fresh painter in pixmap the existing opacity is 1, so its result is the same as today. The helper also saves and restores the painter, which keeps the caller's opacity and render hints intact.

Failures have to behave alike as well. The direct route refuses an invalid colour or a side of 0 or below, returns false when svgText gives no text, and reports a broken SVG through logOnce. The message for a broken file is needed in two places now, so it comes from one helper and its wording does not change.

The side is not rounded on the direct route, and this matters for painters that work in small units. With scale(50, 50) and a rect 0.4 wide and high, size rounds to 0 today, and pixmap should have nothing to return for that, although the square covers 20 device pixels. The new lines see a side of 0.4, which is above 0, and draw the symbol at its full 20 pixels.

The cost is one SVG parse per paint for transformed painters. These files are small symbols, so I accept that for now. If some view spins a symbol continuously and the parse shows up in a profile, a parsed renderer could be kept, but that is probably not worth the extra state yet. The text itself still comes from svgText, so the direct route reads the file no differently from pixmap.

A test should paint one symbol into an image through scale(4, 4) and check that paint returns true, that cachedRenderCount does not grow, and that the result closely matches a render made at 80 pixels. An unscaled paint on an image of ratio 2, with a 40x20 rect, should still add a single cached render, since the transform's factor of 2 equals dpr. Further cases worth pinning down are a rotated painter, a translucent colour on a half-transparent painter whose opacity is unchanged afterwards, and an unknown symbol through a scaled painter, which must return false.

@@ -3,8 +3,10 @@
  * and size. The constructor keeps only those table entries whose value is a plain file name.
  * svgText reads a symbol's file on first use and keeps its text, and pixmap writes the colour into
  * that text in place of "currentColor", renders it at device resolution and caches the result
- * under a key of symbol, colour, size and ratio. icon and paint are built on pixmap, and every
- * failure yields a null result plus a single log line per symbol.
+ * under a key of symbol, colour, size and ratio. icon is built on pixmap, and so is paint as long as
+ * the painter draws at its device's pixel ratio. Through a painter that scales, rotates or shears,
+ * and on devices that record shapes (PDF, SVG, pictures), paint draws the SVG itself instead of a
+ * bitmap. Every failure yields a null result plus a single log line per symbol.
  */
 #include "kit/SymbolIcons.h"
 
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -25,10 +29,70 @@
 // Renders are small; a few hundred cover every view at two pixel ratios.
 constexpr qsizetype kMaxCachedRenders = 512;
 
+// How far a painter's scale may be from the device pixel ratio and still count as equal to it. A
+// widget's ratio may come from a fixed-point metric, so a ratio like 1.1 is not always exact.
+constexpr qreal kScaleTolerance = 0.001;
+
 QString iconsFolderOfBundle()
 {
     const auto resources = MainBundle::resourcesPath();
     return resources ? *resources + QStringLiteral("/icons") : QString();
+}
+
+// The SVG text with the colour in place of "currentColor". HexRgb drops alpha, so drawSvg applies
+// the alpha through the painter's opacity.
+QByteArray colouredSvg(const QByteArray &text, const QColor &color)
+{
+    QByteArray coloured = text;
+    coloured.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    return coloured;
+}
+
+// Draws a coloured SVG into `target`. The colour's alpha is multiplied into the opacity the painter
+// already has, and the painter's state is restored afterwards.
+void drawSvg(QSvgRenderer &renderer, QPainter &painter, const QRectF &target, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    renderer.render(&painter, target);
+    painter.restore();
+}
+
+QString invalidSvgLine(const QString &symbol)
+{
+    return QStringLiteral("The file of the symbol \"%1\" is not a valid SVG: drawn as nothing.").arg(symbol);
+}
+
+// Whether the engine records shapes instead of filling pixels. A bitmap would fix the resolution of
+// a drawing that can otherwise be shown or printed at any size.
+bool recordsShapes(const QPaintEngine &engine)
+{
+    switch (engine.type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a render made at `dpr` would not fit the pixels the painter fills: the painter scales,
+// mirrors, rotates or shears on top of the device pixel ratio, or its engine records shapes.
+bool needsShapes(const QPainter &painter, qreal dpr)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    // An inactive painter has no engine and no device transform to ask for.
+    if (!engine)
+        return false;
+    if (recordsShapes(*engine))
+        return true;
+    // The device transform leads to device pixels, so it includes the device pixel ratio.
+    const QTransform transform = painter.deviceTransform();
+    return transform.type() > QTransform::TxScale || std::abs(transform.m11() - dpr) > kScaleTolerance
+        || std::abs(transform.m22() - dpr) > kScaleTolerance;
 }
 
 } // namespace
@@ -138,13 +202,9 @@
     if (text.isEmpty())
         return {};
 
-    QByteArray coloured = text;
-    // HexRgb drops alpha, so alpha is applied later through the painter's opacity.
-    coloured.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(coloured);
+    QSvgRenderer renderer(colouredSvg(text, color));
     if (!renderer.isValid()) {
-        logOnce(symbol,
-                QStringLiteral("The file of the symbol \"%1\" is not a valid SVG: drawn as nothing.").arg(symbol));
+        logOnce(symbol, invalidSvgLine(symbol));
         return {};
     }
 
@@ -154,9 +214,7 @@
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(color.alphaF());
-        renderer.render(&painter, QRectF(0, 0, device, device));
+        drawSvg(renderer, painter, QRectF(0, 0, device, device), color);
     }
     QPixmap result = QPixmap::fromImage(image);
     result.setDevicePixelRatio(dpr);
@@ -184,18 +242,36 @@
 bool SymbolIcons::paint(QPainter &painter, const QRectF &rect, const QString &symbol, const QColor &color)
 {
     const qreal side = std::min(rect.width(), rect.height());
-    // The size is the shorter side rounded, while the target square below uses the unrounded side,
-    // so the pixmap is scaled slightly to fit.
-    const int size = int(std::lround(side));
+    // The square is centred on the rect: a 40x20 rect gets a 20x20 square starting 10 to the right
+    // of its left edge.
+    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     // The device's ratio is used, so a 20-pixel symbol on a ratio-2 device is rendered at 40
     // pixels and looks sharp.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+
+    if (needsShapes(painter, dpr)) {
+        // The side is not rounded here: under a large scale even a side below 1 covers many pixels.
+        // Nothing is added to the render cache, which a zooming painter would fill with one-off sizes.
+        if (side <= 0 || !color.isValid())
+            return false;
+        const QByteArray text = svgText(symbol);
+        if (text.isEmpty())
+            return false;
+        QSvgRenderer renderer(colouredSvg(text, color));
+        if (!renderer.isValid()) {
+            logOnce(symbol, invalidSvgLine(symbol));
+            return false;
+        }
+        drawSvg(renderer, painter, target, color);
+        return true;
+    }
+
+    // The size is the shorter side rounded, while the target square above uses the unrounded side,
+    // so the pixmap is scaled slightly to fit.
+    const int size = int(std::lround(side));
     const QPixmap render = pixmap(symbol, color, size, dpr);
     if (render.isNull())
         return false;
-    // The square is centred on the rect: a 40x20 rect gets a 20x20 square starting 10 to the right
-    // of its left edge.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     // The source is the whole pixmap in device pixels, so drawing ignores the pixmap's device
     // pixel ratio tag and maps it straight onto the target.
     painter.drawPixmap(target, render, QRectF(QPointF(0, 0), QSizeF(render.size())));
